Tidy the block solver so that arithmetic over the species is not written out more often than it needs to be. Today the update "base plus coefficient times neighbour" is spelled out by hand three times across the two sweeps. The elimination also builds each reduced block in a scratch matrix, only to copy it into the stored inverse before inverting it there. In addition, each entry point that picks the species count does so through a clumsy decltype expression. This makes the formulas harder to compare with the documented equations. Results, statuses and exceptions must stay exactly as they are.

The kernels are templates on the species count S, so each phase exists only once in source form. Inside them, however, the same S-wide arithmetic comes back several times. Reduce computes an old concentration plus an upper coefficient times a neighbouring value in two separate loops, one for box n and one for the boxes inside it. Back computes a right-hand side plus a lower coefficient times the previous concentration. All three are the same element-by-element expression with different operands, and a reader has to check the indices of each to find that out.

Eliminate has a different kind of repetition. It keeps a local matrix called reduced, fills it in one of two branches, multiplies it by linkInverse when j is 1, copies its S by S part into sys.inverse[j], and finally inverts that copy in place. The local matrix holds nothing that the destination could not hold itself. The two branches also hide the fact that the outermost box is simply the general case without a correction.

The entry points carry the third repetition. BySpecies passes a std::integral_constant to a generic lambda, and each lambda recovers the number with decltype(size)::value. The name size says little about species, and the useful part of the line, which kernel runs with which arguments, is buried behind that expression.

For the sweeps I want one small inline template, AddScaled, next to Apply. It takes the base vector, the coefficient vector, the neighbour as a pointer and the output as a pointer. Pointers suit the last two because the neighbour is sometimes a row of the table and sometimes the local array carried, and the output is sometimes a row and sometimes the local v. Apply already has the same convention for its vectors, so the two read alike at the call sites.

I considered going further and merging Reduce and Back into one generic sweep. They run in opposite directions, though, and they apply the inverse at different points: Reduce multiplies the neighbour by the inverse before scaling it, while Back multiplies the finished sum. A shared sweep would need parameters for both differences and would be harder to read than two short loops. Sharing only the common line is enough.

For Eliminate I form E_j directly in sys.inverse[j]. The block is copied there first, and a box with j < n then subtracts the coupling term. This is safe because the correction reads sys.inverse[j + 1], which is a different matrix and already final, and the previous content of sys.inverse[j] is overwritten before anything reads it. The product with linkInverse still has to come before the inversion, since the surface relation needs E_1 itself, so that order stays. I copy only the S by S part, as the present copy into the inverse does, so elements beyond the species count are left alone.

The price is that a box with j < n writes its stored matrix twice before the inversion, where today the intermediate values live in a local. The present code also ends with a store into sys.inverse[j], and InvertSmallFixed works on that stored matrix, so I expect the difference to be small. I have not measured it, and if the elimination turns out to matter in a profile, this is the place to look.

Bit-identical results are the main constraint. The correction remains a subtraction of up[s] * g[s][t] * low[t], multiplied in the same order, from the same starting value, and AddScaled evaluates the very expression of the loops it replaces. Nothing is regrouped, so rounding has no reason to change. The same holds for failures: InvertSmallFixed receives the same numbers as today, so its status is the same, and the matrix it rejects is left in the same state in sys.inverse[j].

Take one species, two boxes, blocks of 3, coefficients of 1 and a linkInverse of 1. Today box 2 puts 3 into reduced, copies it and inverts it to 1/3; box 1 then puts 3 - 1/3 = 8/3 into reduced, sets sys.surface to 8/3, copies the value and inverts it to 3/8. With the new form box 2 writes 3 straight into its inverse and turns it into 1/3. Box 1 writes 3, subtracts 1/3 to reach 8/3, sets sys.surface to 8/3 and inverts to 3/8.

Continuing with all old concentrations at 1, the present loops of Reduce give 1 + 1 * 1 = 2 for box 2, a carried value of 2/3, and 1 + 2/3 = 5/3 for box 1. AddScaled receives the same operands and returns the same 2 and 5/3. With a surface concentration of 1, Back forms 5/3 + 1 = 8/3 and multiplies it by 3/8 to get 1, before and after alike. With a single box the inner loop of Reduce does not run, and Eliminate skips the correction because j equals n, so that case also behaves as it does now.

For the dispatch I give the integral constant a short alias, SpeciesCount, and let each lambda deduce S from its parameter. Templated lambdas are already used in the linear algebra header, so this asks nothing new of the compiler. The alias names the same type as before, and the switch keeps its cases and its default, so a last of 4 still throws std::logic_error with the text "block solver: species count outside 1..4". The signatures of the entry points do not move, which matters because the digital engine calls the phases separately as well as the tests.

The existing tests already run a whole solve and the split phases, which covers the paths I touch. What a test should pin down here is exact equality rather than a tolerance: the inverses, sys.surface and the concentrations for each species count from 1 to 4, with nonzero off-diagonal block elements and coefficients that differ between species. Unequal coefficients are important because they would reveal a swapped upper and lower index, which the uniform example above cannot. A one-box system and a singular block are worth including too.

@@ -26,34 +26,38 @@
   }
 }
 
+// out = base + factor o v over species 0 .. S - 1 (o the element-by-element product): the coupling
+// of a box to one neighbour, which both sweeps share.
+template <int S>
+inline void AddScaled(const SpeciesVector& base, const SpeciesVector& factor, const double* v, double* out) {
+  for (int s = 0; s < S; ++s) out[s] = base[s] + factor[s] * v[s];
+}
+
 // Runs from box n down to 1 because each reduced block needs the inverse of its outer neighbour.
 // An early return leaves the boxes nearer the electrode with their previous inverses, so the
 // system must not be solved unless the status is kRegular.
 template <int S>
 MatrixStatus Eliminate(BlockSystem& sys, const SmallMatrix& linkInverse) {
   const int n = sys.boxes;
-  SmallMatrix reduced{};
   for (int j = n; j >= 1; --j) {
+    // E_j is formed where its inverse will stand, and the inversion below works in place.
     const SmallMatrix& b = sys.blocks[j];
-    if (j == n) {
-      // The outermost box borders the fixed bulk, whose term is a known value and enters in Reduce
-      // instead, so its block needs no correction.
-      reduced = b;
-    } else {
+    SmallMatrix& inv = sys.inverse[j];
+    for (int s = 0; s < S; ++s)
+      for (int t = 0; t < S; ++t) inv[s][t] = b[s][t];
+    // The outermost box borders the fixed bulk, whose term is a known value and enters in Reduce
+    // instead, so its block needs no correction.
+    if (j < n) {
       const SmallMatrix& g = sys.inverse[j + 1];
       const SpeciesVector& up = sys.upper[j];
       const SpeciesVector& low = sys.lower[j + 1];
       // With one species, blocks of 3 and coefficients of 1, E_N = 3 gives G_N = 1/3, and the next
       // block becomes 3 - 1/3 = 8/3 with inverse 3/8.
       for (int s = 0; s < S; ++s)
-        for (int t = 0; t < S; ++t) reduced[s][t] = b[s][t] - up[s] * g[s][t] * low[t];
+        for (int t = 0; t < S; ++t) inv[s][t] -= up[s] * g[s][t] * low[t];
     }
-    // The surface relation needs E_1 itself, not its inverse; the inversion below works in place
-    // on a copy.
-    if (j == 1) MultiplyFixed<S>(reduced, linkInverse, sys.surface);
-    SmallMatrix& inv = sys.inverse[j];
-    for (int s = 0; s < S; ++s)
-      for (int t = 0; t < S; ++t) inv[s][t] = reduced[s][t];
+    // The surface relation needs E_1 itself, not its inverse, so this must precede the inversion.
+    if (j == 1) MultiplyFixed<S>(inv, linkInverse, sys.surface);
     const MatrixStatus status = InvertSmallFixed<S>(inv);
     if (status != MatrixStatus::kRegular) return status;
   }
@@ -71,11 +75,11 @@
   const SmallMatrix* g = sys.inverse.data();
   // Continuing the example with two boxes and all old concentrations 1: F_2 = 1 + 1 = 2, then F_1
   // = 1 + 2/3 = 5/3.
-  for (int s = 0; s < S; ++s) f[n][s] = c[n][s] + up[n][s] * c[n + 1][s];
+  AddScaled<S>(c[n], up[n], c[n + 1].data(), f[n].data());
   for (int j = n - 1; j >= 1; --j) {
     double carried[S];
     Apply<S>(g[j + 1], f[j + 1].data(), carried);
-    for (int s = 0; s < S; ++s) f[j][s] = c[j][s] + up[j][s] * carried[s];
+    AddScaled<S>(c[j], up[j], carried, f[j].data());
   }
 }
 
@@ -101,25 +105,29 @@
   const SmallMatrix* g = sys.inverse.data();
   for (int j = 1; j <= n; ++j) {
     double v[S];
-    for (int s = 0; s < S; ++s) v[s] = f[j][s] + low[j][s] * c[j - 1][s];
+    AddScaled<S>(f[j], low[j], c[j - 1].data(), v);
     Apply<S>(g[j], v, c[j].data());
   }
 }
 
-// Calls op with std::integral_constant<int, S> for S = last + 1.
+// The species count as a type, so that a lambda can deduce S from its argument.
+template <int S>
+using SpeciesCount = std::integral_constant<int, S>;
+
+// Calls op with SpeciesCount<S> for S = last + 1.
 template <class Op>
 decltype(auto) BySpecies(int last, Op&& op) {
   // Turns the run-time count into a compile-time one; a last of -1 or 4 throws before any kernel
   // runs.
   switch (last) {
     case 0:
-      return op(std::integral_constant<int, 1>{});
+      return op(SpeciesCount<1>{});
     case 1:
-      return op(std::integral_constant<int, 2>{});
+      return op(SpeciesCount<2>{});
     case 2:
-      return op(std::integral_constant<int, 3>{});
+      return op(SpeciesCount<3>{});
     case 3:
-      return op(std::integral_constant<int, 4>{});
+      return op(SpeciesCount<4>{});
     default:
       throw std::logic_error("block solver: species count outside 1..4");
   }
@@ -141,21 +149,21 @@
 }
 
 MatrixStatus EliminateBlocks(BlockSystem& sys, const SmallMatrix& linkInverse) {
-  return BySpecies(sys.last, [&](auto size) { return Eliminate<decltype(size)::value>(sys, linkInverse); });
+  return BySpecies(sys.last, [&]<int S>(SpeciesCount<S>) { return Eliminate<S>(sys, linkInverse); });
 }
 
 void ReduceRightHandSides(const BlockSystem& sys, const std::vector<SpeciesVector>& conc,
                           std::vector<SpeciesVector>& rhs) {
-  BySpecies(sys.last, [&](auto size) { Reduce<decltype(size)::value>(sys, conc, rhs); });
+  BySpecies(sys.last, [&]<int S>(SpeciesCount<S>) { Reduce<S>(sys, conc, rhs); });
 }
 
 MatrixStatus SurfaceOperator(const BlockSystem& sys, const SmallMatrix& kinetic, SmallMatrix& op) {
-  return BySpecies(sys.last, [&](auto size) { return Operator<decltype(size)::value>(sys, kinetic, op); });
+  return BySpecies(sys.last, [&]<int S>(SpeciesCount<S>) { return Operator<S>(sys, kinetic, op); });
 }
 
 void ApplySurfaceOperator(const BlockSystem& sys, const SmallMatrix& op,
                           const std::vector<SpeciesVector>& rhs, SpeciesVector& surface) {
-  BySpecies(sys.last, [&](auto size) { Apply<decltype(size)::value>(op, rhs[1].data(), surface.data()); });
+  BySpecies(sys.last, [&]<int S>(SpeciesCount<S>) { Apply<S>(op, rhs[1].data(), surface.data()); });
 }
 
 MatrixStatus SolveSurface(const BlockSystem& sys, const SmallMatrix& kinetic,
@@ -169,7 +177,7 @@
 
 void BackSubstitute(const BlockSystem& sys, const std::vector<SpeciesVector>& rhs,
                     std::vector<SpeciesVector>& conc) {
-  BySpecies(sys.last, [&](auto size) { Back<decltype(size)::value>(sys, rhs, conc); });
+  BySpecies(sys.last, [&]<int S>(SpeciesCount<S>) { Back<S>(sys, rhs, conc); });
 }
 
 // On failure conc is unchanged, including conc[0], while rhs already holds the reduced right-hand
